The compact cell tests repeat themselves, and the repeats have drifted apart. A text made directly from a string is checked for its size, emptiness, storage and equality, but once it has been copied, moved, assigned or put inside a result, only its view is compared. The over-wide array anchor is likewise checked less than the ordinary ones. Please state each group of checks once and apply it in full to all these cases, keeping every present check and input. A failure inside a loop over inputs should also say which input it concerns.

The first PackedText test makes `held` from a string and puts seven checks on it: `view()`, `str()`, `size()`, `empty()`, `on_heap()`, equality with the string, and equality with a PackedText made from a `string_view`. A few lines later the copy and the moved text get one check each, on `view()`. The pair test does the same after copy assignment, move assignment and self-assignment, and the results test does it for the text inside a FormulaResult and inside a CachedValue. So the full description of a correct PackedText is written in one place, and the other places use a shortened form of it.

That matters because copying and assigning are where a one-word text can go wrong. The word either contains the text or is the address of a heap block, and each special member has to handle both. The checks that tell these forms apart, mainly `on_heap()` and `empty()`, are today applied only to the freshly made text, save for `empty()` on the moved-from one. An assignment that left the right characters in the wrong form would pass.

I want one function, `expectHolds`, that contains the seven checks and is called wherever a PackedText is expected to hold a known string. It takes the holder, the expected string and a short description of how the holder got its text. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function and not the line of the caller. Without the trace, a broken copy and a broken move would look the same in the output.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the caller's line number. But then I would have to write a message for each of the seven comparisons by hand, and the function would stop at the first mismatch. Separate EXPECT macros print both sides themselves and continue, which is what the test does now, so a void function with a trace is the smaller change.

Take the eight-letter text "abcdefgh". `kInlineCapacity` is 7, so this text belongs in a heap block. Under the present lines, `held.on_heap()` is compared with true, but for `copy` and `moved` only the characters are compared. Under the new lines all three must report size 8, not empty, and on the heap. For "abc" the same calls require size 3 and `on_heap()` false for all three. Both expectations follow from the code, since copying a heap word makes a new block with the same text, an in-place word is copied as it is, and a move hands the word over.

The moved-from text is the edge case here. It is currently checked with `EXPECT_TRUE(copy.empty())`. Its word becomes zero after the move, so it should read exactly like a PackedText made from an empty string. Calling `expectHolds` on it with "" still checks `empty()`, and also checks that its size is 0, that its view is empty and that it is not on the heap. The NOLINT comment has to stay on that line, because it still reads a moved-from object.

The pair test runs two nested loops over the same list and has no trace at all, so a failing equality check there does not identify the pair. I add one trace for the size of `first` in the outer loop and one for the size of `second` in the inner loop. The outer trace also covers the self-assignment block, which lies outside the inner loop. Some texts in the list share a size, but the size together with the printed values should be enough to find the case. I also turn `EXPECT_EQ(target == source, true)` into `EXPECT_EQ(target, source)`. It evaluates the same operator, and on failure it prints the two texts instead of false and true.

The list of texts itself contains a small loop that builds each string one character at a time from `'a' + i`. A constant with the twenty letters from a to t and `substr(0, size)` gives the same strings. Size 0 gives the empty string, size 3 gives "abc", and size 20 gives the whole constant. The loop limit becomes `letters.size()`, so the count of 20 no longer has to be kept in step by hand.

In the error test, `std::get<FormulaResult::Error>(….data)` is spelled out four times, once on a temporary inside a long comparison. A small accessor, `errorIn`, makes those lines say what they compare. It returns a reference into its argument. That is safe for the named results, and also for the temporary, because the box pointer is read before the full expression ends and a bare error's box is a lasting one. The loop over bare kinds gets a trace with the numeric value of the kind.

The array width test has the same drift on a smaller scale. Ordinary widths are checked for a non-null anchor and five members. The width of 65536 + 5 is checked only for `columns`, through a `get_if` result that is dereferenced without a null check. If that cell ever had another kind, the test would crash instead of failing. `expectAnchor` takes the expected members in the order in which `array_formula` takes them, and it serves both cases.

For that wide input, 65541 columns are asked for and 65535 are kept, as today. The new lines also require 1 row, formula index 0, style 0 and `dynamic` 0, which are the arguments it is made with. The `ASSERT_NE` now returns from `expectAnchor` only, and that is harmless because nothing after either call depends on the pointer.

No existing input or check should be lost, so I need to match every old expectation to a new line. The stronger expectations all follow from how PackedText and `array_formula` are defined in the header, so they should hold with the program as it stands. The helpers stay inside the anonymous namespace with the existing one, and no new include is needed.

@@ -18,11 +18,8 @@
 
 std::vector<std::string> packedTextTestTexts() {
   std::vector<std::string> texts;
-  for (std::size_t size = 0; size <= 20; ++size) {
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
-    texts.push_back(text);
-  }
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t size = 0; size <= letters.size(); ++size) texts.push_back(letters.substr(0, size));
   texts.push_back(std::string("\0", 1));
   texts.push_back(std::string("ab\0cd\0e", 7));
   texts.push_back(std::string("ab\0cd\0ef", 8));
@@ -31,23 +28,34 @@
   return texts;
 }
 
+// Checks every reading of a held text; `step` tells how the holder came by it.
+void expectHolds(const char* step, const PackedText& held, const std::string& text) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(held.view(), text);
+  EXPECT_EQ(held.str(), text);
+  EXPECT_EQ(held.size(), text.size());
+  EXPECT_EQ(held.empty(), text.empty());
+  EXPECT_EQ(held.on_heap(), text.size() > PackedText::kInlineCapacity);
+  EXPECT_TRUE(held == text);
+  EXPECT_EQ(held, PackedText(std::string_view(text)));
+}
+
+// The error a result holds; it lives as long as the result.
+const FormulaResult::Error& errorIn(const FormulaResult& result) {
+  return std::get<FormulaResult::Error>(result.data);
+}
+
 TEST(PackedText, ReadsBackEveryTextAsTheStringItHolds) {
   for (const std::string& text : packedTextTestTexts()) {
     SCOPED_TRACE(text.size());
     const PackedText held(text);
-    EXPECT_EQ(held.view(), text);
-    EXPECT_EQ(held.str(), text);
-    EXPECT_EQ(held.size(), text.size());
-    EXPECT_EQ(held.empty(), text.empty());
-    EXPECT_EQ(held.on_heap(), text.size() > PackedText::kInlineCapacity);
-    EXPECT_TRUE(held == text);
-    EXPECT_EQ(held, PackedText(std::string_view(text)));
+    expectHolds("made from a string", held, text);
 
     PackedText copy(held);
-    EXPECT_EQ(copy.view(), text);
+    expectHolds("copied", copy, text);
     PackedText moved(std::move(copy));
-    EXPECT_EQ(moved.view(), text);
-    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty, and usable
+    expectHolds("moved", moved, text);
+    expectHolds("moved from", copy, "");  // NOLINT: a moved-from text is empty, and usable
 
     std::string assigned;
     assigned = held;  // through the view, as readers of a result do
@@ -58,38 +66,41 @@
 TEST(PackedText, AssignmentsBetweenAnyTwoTextsLeaveTheRightOne) {
   const std::vector<std::string> texts = packedTextTestTexts();
   for (const std::string& first : texts) {
+    SCOPED_TRACE("first of size " + std::to_string(first.size()));
     for (const std::string& second : texts) {
+      SCOPED_TRACE("second of size " + std::to_string(second.size()));
       PackedText target(first);
       const PackedText source(second);
       target = source;
-      EXPECT_EQ(target.view(), second);
-      EXPECT_EQ(source.view(), second);
-      EXPECT_EQ(target == source, true);
+      expectHolds("copy-assigned", target, second);
+      expectHolds("assigned from", source, second);
+      EXPECT_EQ(target, source);
       EXPECT_EQ(PackedText(first) == source, first == second);
 
       PackedText taking(first);
       PackedText given(second);
       taking = std::move(given);
-      EXPECT_EQ(taking.view(), second);
+      expectHolds("move-assigned", taking, second);
     }
     PackedText self(first);
     const PackedText& alias = self;
     self = alias;
-    EXPECT_EQ(self.view(), first);
+    expectHolds("self-assigned", self, first);
   }
 }
 
 TEST(PackedText, ResultsHoldingTextsCompareByTheirTexts) {
   for (const std::string& text : packedTextTestTexts()) {
+    SCOPED_TRACE(text.size());
     const FormulaResult result = FormulaResult::text(text);
     const auto* held = std::get_if<FormulaResult::Text>(&result.data);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->text.view(), text);
+    expectHolds("in a formula result", held->text, text);
     EXPECT_EQ(result, FormulaResult::text(std::string(text)));
     EXPECT_NE(result, FormulaResult::text(text + "!"));
 
     const CachedValue cached = CachedValue::text(text);
-    EXPECT_EQ(std::get<CachedValue::Text>(cached.data).text.view(), text);
+    expectHolds("in a cached value", std::get<CachedValue::Text>(cached.data).text, text);
     const StoredCell cell = StoredCell::spilled_value(cached, 1, 2);
     const StoredCell copy = cell;
     EXPECT_EQ(copy, cell);
@@ -98,13 +109,13 @@
 
 TEST(ErrorTextsRef, BoxesAreCountedAndComparedByTheirTexts) {
   const FormulaResult first = FormulaResult::error(ErrorKind::DIV, "Sheet1!B7", "Divide by 0");
-  const auto& error = std::get<FormulaResult::Error>(first.data);
+  const auto& error = errorIn(first);
   EXPECT_EQ(error.origin(), "Sheet1!B7");
   EXPECT_EQ(error.message(), "Divide by 0");
   EXPECT_EQ(error.texts.use_count(), 1u);
   {
     const FormulaResult copy = first;
-    EXPECT_EQ(std::get<FormulaResult::Error>(copy.data).texts.get(), error.texts.get());
+    EXPECT_EQ(errorIn(copy).texts.get(), error.texts.get());
     EXPECT_EQ(error.texts.use_count(), 2u);
     EXPECT_EQ(copy, first);
   }
@@ -119,32 +130,40 @@
   // A bare error reads as empty texts of its kind, equal to an error made with empty texts; bare
   // errors of one kind hold one lasting box.
   for (const ErrorKind kind : {ErrorKind::REF, ErrorKind::DIV, ErrorKind::NA, ErrorKind::NULL_}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const FormulaResult bare = FormulaResult::bare_error(kind);
-    const auto& held = std::get<FormulaResult::Error>(bare.data);
+    const auto& held = errorIn(bare);
     EXPECT_TRUE(held.is_bare());
     EXPECT_EQ(held.kind(), kind);
     EXPECT_EQ(held.origin(), "");
     EXPECT_EQ(held.message(), "");
     EXPECT_EQ(bare, FormulaResult::error(kind, "", ""));
-    EXPECT_EQ(std::get<FormulaResult::Error>(FormulaResult::bare_error(kind).data).texts.get(), held.texts.get());
+    EXPECT_EQ(errorIn(FormulaResult::bare_error(kind)).texts.get(), held.texts.get());
   }
   EXPECT_NE(FormulaResult::bare_error(ErrorKind::DIV), FormulaResult::bare_error(ErrorKind::NA));
 }
 
+// Checks the members of an array anchor, in the order array_formula takes them.
+void expectAnchor(const StoredCell& cell, std::uint32_t columns, std::uint32_t rows, std::uint32_t formula_index,
+                  std::uint32_t style, bool dynamic) {
+  const auto* array = cell.get_if<StoredCell::ArrayFormula>();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->columns, columns);
+  EXPECT_EQ(array->rows, rows);
+  EXPECT_EQ(array->formula_index, formula_index);
+  EXPECT_EQ(array->style, style);
+  EXPECT_EQ(array->dynamic, dynamic ? 1 : 0);
+}
+
 TEST(ArrayFormulaWidth, KeepsEveryWidthTheGridAllows) {
   for (const std::uint32_t width : {1u, 2u, 255u, 256u, 4096u, 16383u, 16384u}) {
+    SCOPED_TRACE(width);
     const StoredCell cell = StoredCell::array_formula(FormulaResult::number(1), width, 100000, 7, 3, true);
-    const auto* array = cell.get_if<StoredCell::ArrayFormula>();
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->columns, width);
-    EXPECT_EQ(array->rows, 100000u);
-    EXPECT_EQ(array->formula_index, 7u);
-    EXPECT_EQ(array->style, 3u);
-    EXPECT_EQ(array->dynamic, 1);
+    expectAnchor(cell, width, 100000, 7, 3, true);
   }
   // A width past any grid is kept as the largest that fits, never wrapped round to a small one.
   const StoredCell wide = StoredCell::array_formula(FormulaResult::pending(), 65536 + 5, 1, 0, 0, false);
-  EXPECT_EQ(wide.get_if<StoredCell::ArrayFormula>()->columns, 65535);
+  expectAnchor(wide, 65535, 1, 0, 0, false);
 }
 
 }  // namespace
